Setting the current server name through the shell's `setCurrentServerName` service changes only the stored name. The title-bar server item and the server list frame keep showing the previous server until something else refreshes them, so the player can be on one server and read the name of another. When a non-empty name is set, the title-bar item's text, the frame's label and the combo box selection should follow at once. A name that is not among the known servers should leave the selection alone, an empty name should leave the display as it is, and setting a name should never reveal a hidden title-bar item.

The `setCurrentServerName` service is a lambda with a single assignment: it copies the name into `list->data.currentServerName`. It captures only `list`, so it has no way to reach the windows that show this name. The display and the record therefore disagree from the moment a name is set until a reply is handled and the frame is filled again. The services `currentServerName` and `setCurrentServerName` work on the same field, so code that asks for the name gets the new one while the player still reads the old one.

Take known servers {A, B, C} with A current, and a call that sets B. With the present lambda the stored name becomes B, but the label with id 0 still reads A and the combo box still has whatever selection it had. With the new lambda the stored name becomes B, the title-bar item's text and the label become B, and each combo box with id 0 selects index 1. The service has to capture `shell` as well for this, as `requestServerData` in the same installer probably does already.

One option is to call `FillServerCombo` from the setter, since it already sets the label and the selection. I decide against it for two reasons. It clears and refills the combo box, although a change of current server does not change the list. It also selects index 0 when the current name is not found. That is an acceptable default for a box that has just been filled, but it is wrong for a box in which the player may already have chosen something. A separate `ShowCurrentServer` touches only what depends on the name.

Both paths still need the same search, so I move it into `CurrentServerIndex`, which returns the first matching index or -1. `FillServerCombo` turns -1 into 0 and still skips the selection for an empty list, so its result stays the same: {A, B, C} with current D selects 0, and {A, B, B} with current B selects 1. The setter treats -1 differently. Setting D on {A, B, C} puts D in the title-bar item and the label, and leaves the combo box selection untouched, because no entry in it would be right.

The title-bar item needs some care about visibility. Whether it is shown is probably decided when a reply is handled, and a name set by a caller is not evidence that the player is logged in. `ShowCurrentServer` therefore changes the item's text and never calls `SetItemVisible`. An item that is already on screen shows the new name, and a hidden one stays hidden with an up-to-date text for when it appears.

An empty name is stored as before, but the function returns before it touches anything on screen, so the player does not end up with a blank title-bar item or label. The service can also be called before the main window has been created. In that case the item's text is still updated, but the repaint is skipped while `mainWindow.window` is `kNoWindow`, because there is nothing to paint yet. A missing server list frame ends the function after the title-bar part, much as `FillServerCombo` returns when the frame does not exist.

The service's signature does not change, so callers compile as they do now. The command that changes servers is probably the main caller, and it may already update some of these texts itself. That still has to be checked, but writing the same name twice gives the same display. I also expect selecting an entry from code not to start another server change, and this should be confirmed in the window backends.

A test should install the services, give the list {A, B, C} and a server list frame with one combo box of id 0, and set B. It should expect B in the item's text and the label, and selection 1. Setting D next should change both texts and keep selection 1, and setting an empty name should keep all three while `currentServerName` returns the empty text. Another check should start with the title-bar item hidden and confirm that it is still hidden after a name is set.

@@ -4,7 +4,8 @@
  * serverDataStep then polls it and, once finished, parses either a login reply or a server list,
  * updates the menus and starts the plug-in setup. InstallServerList makes one shared ServerList
  * captured by every service it installs, so the data and the transfer live as long as those
- * services.
+ * services. Setting the current server name through them also updates the title-bar item's text and
+ * the server list frame.
  */
 #include "launcher/ServerList.h"
 
@@ -50,6 +51,14 @@
   shell.mainWindow.SetItemVisible(id, true);
 }
 
+// The index of the first known server with the current server's name; -1 when there is none.
+int CurrentServerIndex(const ServerData& data) {
+  for (std::size_t i = 0; i < data.serverNames.size(); i++) {
+    if (data.serverNames[i] == data.currentServerName) return int(i);
+  }
+  return -1;
+}
+
 void FillServerCombo(Shell& shell, const ServerData& data) {
   FrameWindow* frame = shell.launcher.Frame(kServerListFrame);
   if (frame == nullptr) return;
@@ -58,15 +67,32 @@
   for (const FrameControl& box : frame->comboBoxes) {
     if (box.id != 0) continue;
     shell.ui.ComboClear(box.control);
-    int selection = -1;
-    for (std::size_t i = 0; i < data.serverNames.size(); i++) {
-      shell.ui.ComboAdd(box.control, data.serverNames[i].CStr());
-      // The first name equal to the current server is selected, else index 0: names {A, B, C} with
-      // current D select 0. An empty list selects nothing.
-      if (selection < 0 && data.serverNames[i] == data.currentServerName) selection = int(i);
-    }
-    if (selection < 0) selection = 0;
-    if (!data.serverNames.empty()) shell.ui.ComboSelect(box.control, selection);
+    for (const WString& name : data.serverNames) shell.ui.ComboAdd(box.control, name.CStr());
+    // The first name equal to the current server is selected, else index 0: names {A, B, C} with
+    // current D select 0. An empty list selects nothing.
+    const int current = CurrentServerIndex(data);
+    if (!data.serverNames.empty()) shell.ui.ComboSelect(box.control, current < 0 ? 0 : current);
+  }
+}
+
+// Shows a newly set current server without waiting for the next reply. Only texts and the
+// selection change; a hidden title-bar item stays hidden.
+void ShowCurrentServer(Shell& shell, const ServerData& data) {
+  // An empty name keeps what is shown so far.
+  if (data.currentServerName.IsEmpty()) return;
+  if (CustomItem* item = shell.mainWindow.FindItem(kCmdServerName)) {
+    item->text = data.currentServerName;
+    // The name may be set before the main window exists.
+    if (shell.mainWindow.window != Ui::kNoWindow) RepaintTitleBar(shell);
+  }
+  FrameWindow* frame = shell.launcher.Frame(kServerListFrame);
+  if (frame == nullptr) return;
+  frame->SetLabelText(0, data.currentServerName.CStr());
+  // A name outside the list has no entry to select, so the player's selection stays.
+  const int current = CurrentServerIndex(data);
+  if (current < 0) return;
+  for (const FrameControl& box : frame->comboBoxes) {
+    if (box.id == 0) shell.ui.ComboSelect(box.control, current);
   }
 }
 
@@ -154,7 +180,10 @@
     return true;
   };
   services.currentServerName = [list] { return list->data.currentServerName; };
-  services.setCurrentServerName = [list](const WString& name) { list->data.currentServerName = name; };
+  services.setCurrentServerName = [&shell, list](const WString& name) {
+    list->data.currentServerName = name;
+    ShowCurrentServer(shell, list->data);
+  };
   services.logoffUrl = [list] { return list->data.logoffUrl; };
   // The stage loop ends every pass by stopping the background transfers; this is one of them.
   services.stopBackgroundDownload = [list, previous = services.stopBackgroundDownload] {
